The echo canceller tests spell out the same sample-by-sample noise loop wherever they need a slice of noise. The out-of-step test repeats it in its playback and capture branches, each with a buffer of its own, which hides the fact that the branches differ only in the call they make. Generate noise a slice at a time from one place, keeping the samples and every check as they are.

Noise hands out one sample per call to next(), yet its users want a run of samples. So Room::play loops over kSlice, and the out-of-step test loops over frames twice, once into out before echo.played and once into in before echo.capture. In Room::play the loop also packs three things into one expression: it draws a sample, stores it in out[i] and appends it to played_. In the out-of-step test, the two loops make the branches look more different than they are, because each step starts by filling a slice with noise, whichever side it belongs to.

I want Noise to own the loop, through a fill that takes a pointer and a count. Every use of next() is such a loop, so fill can replace next() instead of wrapping it, and the class keeps a single entry point. A free helper that takes a Noise and calls next() would also remove the repetition, but it would leave two ways to draw samples. A pointer and a count also match how the tests already pass slices to played and capture.

With fill in place, the out-of-step test can draw its noise once, before it looks at which side the step belongs to, and one buffer named slice serves both sides. Sharing it is safe. EchoPairing keeps its played blocks in its own ring of arrays, and the present test already overwrites out on the next playback step, so nothing depends on that buffer after echo.played returns. The cleaned buffer has to stay separate, since the short-slice check compares the input with the output after the capture.

The sequence must not move, because the echo reduction and the silence on standard error are checked against these particular samples. The state_ update and the scaling stay the same, and each step still draws exactly frames samples in the same order. With state_ at 1, two calls to next() give -7163 and then -1476; fill with a count of 2 writes those same two values to out[0] and out[1]. For a 'c' step, frames is 100, which is below the 124 samples of kBlock. Today 100 samples go into in and are compared with cleaned; afterwards the same 100 samples go into slice and are compared with cleaned over the same length. Whatever an earlier, longer step left beyond those 100 samples is never read, since both the capture and the comparison stop at frames.

In Room::play, the slice is filled first and then appended to played_ as a range, so played_ grows by the same kSlice samples per call. No new case is needed, as this only changes how the test input is produced. The existing expectations should keep pinning the behaviour: empty standard error, and short slices that come through capture untouched.

@@ -64,9 +64,12 @@
 // White noise in [-8000, 8000], the same on every run.
 class Noise {
  public:
-  std::int16_t next() {
-    state_ = state_ * 1103515245u + 12345u;
-    return static_cast<std::int16_t>(static_cast<int>((state_ >> 16) % 16001) - 8000);
+  // The next `n` samples of the sequence, into `out`.
+  void fill(std::int16_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      state_ = state_ * 1103515245u + 12345u;
+      out[i] = static_cast<std::int16_t>(static_cast<int>((state_ >> 16) % 16001) - 8000);
+    }
   }
 
  private:
@@ -79,7 +82,8 @@
  public:
   static constexpr std::size_t kDelay = 40;
   void play(std::int16_t* out) {
-    for (std::size_t i = 0; i < kSlice; ++i) played_.push_back(out[i] = noise_.next());
+    noise_.fill(out, kSlice);
+    played_.insert(played_.end(), out, out + kSlice);
   }
   void record(std::int16_t* in) {
     for (std::size_t i = 0; i < kSlice; ++i, ++heard_)
@@ -132,22 +136,20 @@
   const std::string steps = "CCPPPCPCCPPPPPPPPPPCCCPCPPCCCCPcPCPCpCPC";
   EchoCanceller echo;
   Noise noise;
-  std::int16_t out[kSlice];
-  std::int16_t in[kSlice];
+  std::int16_t slice[kSlice];  // played or captured, as the step says
   std::int16_t cleaned[kSlice];
   test::StderrCapture err;
   for (int round = 0; round < 20; ++round) {
     for (const char step : steps) {
       // A lower-case step is a slice of 100 samples, less than a block.
       const std::size_t frames = std::islower(static_cast<unsigned char>(step)) ? 100 : kSlice;
+      noise.fill(slice, frames);
       if (step == 'P' || step == 'p') {
-        for (std::size_t i = 0; i < frames; ++i) out[i] = noise.next();
-        echo.played(out, frames);
+        echo.played(slice, frames);
       } else {
-        for (std::size_t i = 0; i < frames; ++i) in[i] = noise.next();
-        echo.capture(in, cleaned, frames);
+        echo.capture(slice, cleaned, frames);
         if (frames < kBlock) {
-          EXPECT_TRUE(std::equal(in, in + frames, cleaned));
+          EXPECT_TRUE(std::equal(slice, slice + frames, cleaned));
         }
       }
     }
